When the meter is unplugged, the link does not always notice. A queued write that ends with "no device" is only logged, a synchronous read that gets the same answer just fails, and a batched read can miss it when another transfer of the batch reports a different error. If the meter is soon back in the same socket, the program keeps a dead handle and takes it for a working one. In these three cases the device should count as stopped. A write still waiting for its slot when the device stops should fail with the no-device error.

The flag that matters is `stopped`. The connection code tests `device->stopped || !m_slot->isPresent()`, and the firmware transfer makes the same kind of test with `meterAtPort`. The second half of each test only asks whether the bus shows a meter at that port. A meter that leaves and returns to the same socket passes it, although the old handle is dead. `stopped` is therefore the only reliable sign of a short unplug, and it has to be set wherever libusb says the device is gone.

Three places hear that answer and lose it. `onWriteDone` treats every status other than `LIBUSB_TRANSFER_COMPLETED` alike: it writes a debug line, then clears the slot's busy flag. The caller of `write` probably had its 0 from the submission long before, so nobody learns that the write ended with `LIBUSB_TRANSFER_NO_DEVICE`. I set `stopped` there when the status is exactly that one. Time-outs, stalls, cancellations and plain transfer errors do not prove that the meter has left, so they keep their present treatment.

The order inside `onWriteDone` matters. A writer may be waiting for this very slot, and its predicate looks at `m_outBusy` and `stopped`. If the busy flag went down first, the writer could see a free slot and no stop, and go on to use the dead handle. So `stopped` is set before the loop that clears `m_outBusy`.

That leads to the wait in `write`. Its predicate already accepts `stopped`, but the code after it only asks whether the slot is still busy. If the slot is free and the device is stopped, the function goes on to fill the buffer. If the slot is still busy, it returns `LIBUSB_ERROR_BUSY`, which invites a retry that cannot succeed. I keep the wait's result, return `LIBUSB_ERROR_NO_DEVICE` first when `stopped` is set, and return `LIBUSB_ERROR_BUSY` only when the 200 ms pass without a free slot or a stop. This holds for a stop from any cause, not just an unplug, so a caller can notice the different code. The comment above the wait speaks only of the slot's callback, so it needs rewording too.

The batched read is subtler. `onReadDone` stores each error status in `m_readError`, and the last one wins. `read` copies that value into `error` before it settles the batch, for a good reason: cancelled transfers report a status of their own. But the test for `LIBUSB_TRANSFER_NO_DEVICE` uses the copy. Whatever the other transfers report during settling never reaches it, and before the copy is taken a later status can already have replaced the decisive one.

Take a batch whose failing transfers report statuses 1, 5 and 3 in that order: transfer error, no device, cancelled. Today, if the reader wakes after the first one, `error` is 1 and this check leaves `stopped` alone. If it wakes after the third, `error` is 3 and the result is the same. With the new code, 5 replaces 1, the later 3 does not replace 5, and the check after settling finds 5 and sets `stopped`. The copy still decides whether "ReadError" is logged, so that line appears under the same condition as before.

The obvious alternative is to set `stopped` directly in `onReadDone`, as for writes. I decide against it because `read` probably checks `stopped` while it collects chunks and gives the batch up, so bytes that arrived just before the unplug could be lost. Recording the status and judging it after settling keeps the rest of the collection as it is. A write that reports the loss during a batch can still end that batch early. I accept that, since the stop should reach the reader quickly.

In `readOnce` the result code is already at hand. When the bulk transfer returns `LIBUSB_ERROR_NO_DEVICE`, which is -4, the function returns false today and leaves no other trace. It will still return false, and any bytes counted in `transferred` still land in `out`, but `stopped` becomes true. A time-out returns exactly what it does now and does not stop anything, which is important because the connection code calls `readOnce` up to 20 times in a loop that ends early once it has found what it looks for or a read brings nothing, and a quiet meter is normal there.

No new state is needed: `stopped` and `m_readError` are both atomics that these functions already use, so the callbacks can touch them from the event thread. I considered treating `LIBUSB_ERROR_IO` from the synchronous read as a loss as well, but a single failed transfer can have other causes, and dropping a healthy meter would be worse than one more failed read.

Tests should pin down each path separately: a write that completes with no device sets `stopped`, a synchronous read after an unplug sets it, and a time-out in either does not. For the batch, the mixed sequence above is the valuable case, together with a batch of cancelled transfers that must not stop the device. A write waiting on an occupied slot should give `LIBUSB_ERROR_NO_DEVICE` once the device stops, and `LIBUSB_ERROR_BUSY` when the slot merely stays occupied.

@@ -283,6 +283,11 @@
         qCDebug(lcDevice, "TestToDevice transfer error :%d\r\n", int(transfer->status));
     else if (transfer->actual_length != transfer->length)
         qCDebug(lcDevice, "TestToDevice transfer len :%u\r\n", unsigned(transfer->actual_length));
+    // The submission went well, so only the flag can still tell that the meter
+    // has left. Set before the slot is given back: a writer waiting for the
+    // slot must not find it free without seeing the stop.
+    if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE)
+        self->stopped = true;
     for (int i = 0; i < kWriteSlots; ++i)
         if (self->m_outTransfers[size_t(i)] == transfer)
             self->m_outBusy[size_t(i)] = false;
@@ -297,14 +302,18 @@
         const int slot = m_outIndex;
         // A slot comes round again four writes later; its previous transfer
         // must have finished before its buffer is replaced. Commands are 10 ms
-        // apart, so waiting here is rare and short. A stop from elsewhere is
-        // noticed with the slot's callback, which an unplug brings at once.
+        // apart, so waiting here is rare and short. A stop is noticed with the
+        // next transfer callback, which an unplug brings at once. The write
+        // then fails like any write after a stop, even if its slot is free:
+        // the slot's own transfer may have reported the meter gone.
         {
             std::unique_lock<std::mutex> lock(m_flightLock);
-            if (!m_flightChanged.wait_for(
-                    lock, std::chrono::milliseconds(200),
-                    [this, slot] { return !m_outBusy[size_t(slot)].load() || stopped; }) ||
-                m_outBusy[size_t(slot)].load())
+            const bool ready = m_flightChanged.wait_for(
+                lock, std::chrono::milliseconds(200),
+                [this, slot] { return !m_outBusy[size_t(slot)].load() || stopped; });
+            if (stopped)
+                return LIBUSB_ERROR_NO_DEVICE;
+            if (!ready)
                 return LIBUSB_ERROR_BUSY;
         }
         m_outBuffers[size_t(slot)].assign(bytes, bytes + length);
@@ -339,7 +348,10 @@
         }
     } else if (transfer->status != LIBUSB_TRANSFER_TIMED_OUT) {
         qCDebug(lcDevice, "read err status:%d", int(transfer->status));
-        self->m_readError = int(transfer->status);
+        // Once a transfer has reported the meter gone, the status of a later
+        // one (cancelled, most often) must not hide it.
+        if (self->m_readError.load() != LIBUSB_TRANSFER_NO_DEVICE)
+            self->m_readError = int(transfer->status);
     }
     for (int i = 0; i < kMaxReadTransfers; ++i)
         if (self->m_inTransfers[size_t(i)] == transfer)
@@ -476,7 +488,9 @@
             out.append(bytes);
     }
     if (error != 0) {
-        if (error == LIBUSB_TRANSFER_NO_DEVICE)
+        // Looked up again after settling: the first transfer to fail may have
+        // reported another error, and only a later one that the meter is gone.
+        if (m_readError.load() == LIBUSB_TRANSFER_NO_DEVICE)
             stopped = true;
         writeLog(QStringLiteral("ReadError"));
     }
@@ -495,6 +509,10 @@
                                reinterpret_cast<unsigned char*>(buffer.data()), maxLength, &transferred, 100);
     if (transferred > 0)
         out = buffer.left(transferred);
+    // As for the asynchronous transfers: the handle is dead from here on. A
+    // time-out only means that the meter had nothing to say.
+    if (rc == LIBUSB_ERROR_NO_DEVICE)
+        stopped = true;
     return rc == 0 || (rc == LIBUSB_ERROR_TIMEOUT && transferred > 0);
 }
 
